JsonWriter can produce requests that are not valid JSON or not well-formed UTF-16. An infinite or NaN double comes out as a bare word that JSON does not know, and a text holding half of a surrogate pair is copied with the stray unit in it. Either one can make the receiver reject the whole request. Please write non-finite doubles as null, and write an unpaired surrogate as its four-digit hexadecimal escape, so that the value of the unit is kept. Finite numbers, proper surrogate pairs and the existing escapes must come out as they do today.

Two of the `value` overloads accept inputs for which they have no valid output. The overload for double hands its argument straight to `appendNumber`, whatever it is. The overload for texts escapes the quotation mark, the backslash and units below 0x20, and its last branch copies every other unit unchanged. That last branch also takes the units from 0xD800 to 0xDFFF, which mean something only in pairs.

For doubles, the digits probably come from `std::to_chars`, since `<charconv>` is included and `result.ptr` marks the end of the appended characters. That function spells the special values as words such as `nan`, `inf` and `-inf`. So a latitude of NaN gives `"lat":nan` today, which a JSON parser must refuse. With a check by `std::isfinite` it gives `"lat":null`, while 48.5 still goes to `appendNumber` and gives `48.5`. `Location` holds optional doubles, so a present but non-finite coordinate is a value that the types allow.

I choose null because JSON has no number for these values and null is the usual replacement. Leaving the field out would fit the treatment of absent optionals, but this overload cannot do it, because the key is already written when `value` is called. Throwing would turn a data problem into a new failure for callers that expect none. How the receiving library treats a null coordinate still has to be checked, but it can at least parse the rest of the request.

For texts, take the letter a followed by the single unit 0xD83D. The present lines write a quotation mark, the a, the raw unit 0xD83D and the closing mark. The result is ill-formed UTF-16, and a strict conversion to UTF-8 fails on it. The new lines write `"a\ud83d"`, which is plain ASCII and matches the JSON grammar. If 0xDE00 follows 0xD83D, the two units form a pair and are both copied as they are today.

Replacing the stray unit with U+FFFD would also give a well-formed text, but it would lose which unit was there. The escape keeps the value, and it matches what this function already does with control characters. A parser may still object to an escaped lone surrogate, because the JSON specification leaves the handling of it open. Even so, the request itself is then well formed, and that is as much as the writer can ensure without changing the data.

Whether a surrogate is paired depends on its neighbour, so the loop has to know its position, and I go from a range-based loop to an index. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high one. Looking one unit to either side is enough: in high, high, low the first unit is escaped and the other two stay a pair, and in high, low, low it is the last unit that is escaped.

The present escape writes a fixed `\u00` and two digits, which cannot express 0xD83D. I therefore move the escape into a helper that writes four digits, and use it for control characters as well. For 0x1F the old lines give `\u001f`, and the helper yields the same text, because its first two digits are zero for any unit below 0x20. The digits stay lower case, so existing requests do not change.

A test should pin down NaN and both infinities as null, next to a finite number that keeps its spelling. For texts it should cover a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and an intact pair that passes through. One control character such as 0x1F belongs there too, because its escape now takes the shared path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace generator {
 
@@ -19,6 +20,34 @@
     // ASCII, so each char becomes one UTF-16 unit on append.
     const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     text.append(digits.data(), result.ptr);
+}
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at this index is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(std::u16string_view text, std::size_t index)
+{
+    const char16_t unit = text[index];
+    if (isHighSurrogate(unit))
+        return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+    return isLowSurrogate(unit) && (index == 0 || !isHighSurrogate(text[index - 1]));
+}
+
+// Appends the unit as a JSON escape with four hexadecimal digits.
+void appendEscape(std::u16string &text, char16_t unit)
+{
+    constexpr std::u16string_view hexadecimal = u"0123456789abcdef";
+    text.append(u"\\u");
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        text.push_back(hexadecimal[(unit >> shift) & 15U]);
 }
 
 std::u16string deleteOf(std::initializer_list<std::pair<std::u16string_view, std::uint32_t>> identifiers)
@@ -44,19 +73,22 @@
 
 void JsonWriter::value(double number)
 {
-    appendNumber(m_text, number); // As few digits as read back to the very same number.
+    if (std::isfinite(number))
+        appendNumber(m_text, number); // As few digits as read back to the very same number.
+    else
+        m_text.append(u"null"); // JSON has no number for the infinities and NaN.
 }
 
 void JsonWriter::value(const std::u16string &text)
 {
-    constexpr std::u16string_view hexadecimal = u"0123456789abcdef";
     m_text.push_back(u'"');
-    for (const char16_t unit : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
         if (unit == u'"' || unit == u'\\') {
             m_text.push_back(u'\\');
             m_text.push_back(unit);
-        } else if (unit < 0x20) {
-            m_text.append(u"\\u00").append({hexadecimal[unit >> 4U], hexadecimal[unit & 15U]});
+        } else if (unit < 0x20 || isUnpairedSurrogate(text, index)) {
+            appendEscape(m_text, unit);
         } else {
             m_text.push_back(unit);
         }
